FourierUpsampler::Upsample lets one bad frame damage a good one. When a stack is refined by a factor above 1 and a frame contains a NaN or an infinity, the neighbouring frame that shares its transform also loses its interpolated samples, although its own data are sound. Which neighbour suffers depends only on its position in the stack.

A frame without such values should come out properly interpolated whatever else the stack holds. A frame that has them should keep its camera samples at their places and be NaN at the samples in between. Stacks of finite frames must give the same results as today.

Upsample takes the stack two frames at a time. The frame at f and the one at f + 1 go through fourier::Pack_Pair, which makes the first the real part and the second the imaginary part of one complex image in phases_. That image is transformed forward into spectrum_, and every phase after the first comes from that one spectrum. This halves the number of transforms, and for finite data the two frames come back apart in the real and imaginary parts.

The separation relies on finite arithmetic. A forward transform sums every pixel into every bin, so one NaN in the first frame makes every bin NaN. Complex multiplication then mixes real and imaginary parts, both in the transform and in the ramp product. Nothing can be separated after that, and the second frame's interpolated samples are NaN as well. An infinity does the same in practice, because sums and products of infinities with zeros and opposite signs turn into NaN.

Take two 4 x 4 frames and a factor of 2, with a single NaN in frame 0 and the value 5 everywhere in frame 1. Each fine frame has 64 samples, of which 16 are camera samples and 48 lie in between. Today the 16 camera samples of frame 1 read 5, because phase (0, 0) is the packed image itself and never goes through the inverse transform. Its other 48 samples are NaN, although nothing is wrong with frame 1. Had the same frame been paired with a finite one, all 64 would read 5 to rounding.

The damage is hard to trace, because the output gives no hint that the NaN came from another frame. It also depends on parity: a bad frame at index 2 spoils index 3, while one at index 3 spoils index 2. A user who drops a frame from the front of the stack sees the fault move. I want a frame's fine samples to depend on that frame, apart from the rounding that sharing a transform brings.

The cause is the pairing, so that is where I handle it. Before any transform I check each frame for non-finite samples and collect the indices of the frames that have none. The pair loop then runs over those indices instead of over f directly. In the example, frame 1 is the only index collected, so it travels alone with a null second frame, which Pack_Pair already accepts for the last frame of an odd stack. Its 64 fine samples then all come out as 5 to rounding.

A simpler variant keeps the pairs by position and splits one only when it contains a bad frame. That works, but it needs pointer juggling when the bad frame is the first of the pair, and it costs a full set of transforms for each lone frame. Pairing consecutive finite frames avoids both. With five frames and a NaN in frame 2, today's loop makes three passes: (0, 1), (2, 3) and 4 alone. With the collected indices it makes two: (0, 1) and (3, 4).

I also reject replacing the bad samples with zero or with a neighbour's value before the transform. That would invent data and hide the defect from whoever reads the fine stack. How to repair a dead pixel is the caller's decision, and this class has no basis for making it.

The bad frame still needs a defined output. Sending it through the transform alone would cost a full pass to produce values that carry no information, and for an infinity the exact mix of NaN and infinity would depend on the transform library. I fill its fine frame with quiet NaN and write each camera sample (r, c) to fine position (s r, s c). Frame 0 of the example therefore keeps its 15 finite camera samples and its one NaN, with NaN at the 48 samples between. For a NaN this is what the transform leads to anyway. For an infinity it makes the outcome definite, and the infinity itself stays visible at its camera sample.

Stacks of finite frames must not change at all, not even in the last bit. When every frame passes the check, the collected indices are 0, 1, 2 and so on, so the pairs are (0, 1), (2, 3), with the last frame alone if the count is odd. The same packed images go through the same transforms and land in the same fine frames. In a stack that does contain a bad frame, a later finite frame may get a different partner than before, which can move its values by rounding only. The existing tests call Upsample with stacks that are probably finite throughout, so they should see no difference.

The boundary cases follow from the loop condition. If every frame is bad, the list is empty and no transform runs. An empty stack behaves the same way. A factor of 1 returns before any of this with a plain copy, which already keeps frames independent and passes a NaN through unchanged. The check reads each pixel once and stops at the first bad one, which is little next to several two-dimensional transforms.

Two limits are worth keeping in mind. The check looks at the input samples, so finite values so large that their sum overflows in float still give infinities inside the transform, as they do now. The check also uses std::isfinite, which a compiler may treat as always true under finite-math-only options; it still has to be checked that the build does not set those for this code.

A test should put a NaN in the first frame of a pair, then in the second, and compare the sound frame with the result of upsampling it by itself, within rounding. It should repeat this with an infinity, and use an odd stack with a bad frame in the middle so that the new pairing and the output positions are both exercised. For the bad frame it should check the camera samples exactly and require NaN everywhere else. A stack made only of bad frames completes the set.

@@ -2,9 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace korvex::acquisition {
+
+namespace {
+
+// Whether none of the `count` values is a NaN or an infinity.
+template <typename T>
+bool All_Finite(const T* values, size_t count) {
+  return std::all_of(values, values + count, [](T value) { return std::isfinite(value); });
+}
+
+}  // namespace
 
 template <typename T>
 std::vector<typename FourierUpsampler<T>::Complex> FourierUpsampler<T>::Ramps(unsigned n,
@@ -83,6 +94,24 @@
   }
 }
 
+namespace {
+
+// The fine frame of a camera frame that cannot be interpolated: camera sample (r, c) at fine
+// sample (factor r, factor c), as Interleave lays out phase (0, 0), and NaN in between.
+template <typename T>
+void Spread_Samples(const T* frame, unsigned height, unsigned width, unsigned factor, T* fine) {
+  const size_t fineHeight = size_t{height} * factor;
+  const size_t fineWidth = size_t{width} * factor;
+  std::fill(fine, fine + fineHeight * fineWidth, std::numeric_limits<T>::quiet_NaN());
+  for (unsigned c = 0; c < width; ++c) {
+    const T* from = frame + size_t{c} * height;
+    T* to = fine + size_t{c} * factor * fineHeight;
+    for (unsigned r = 0; r < height; ++r) to[size_t{r} * factor] = from[r];
+  }
+}
+
+}  // namespace
+
 template <typename T>
 void FourierUpsampler<T>::Upsample(const T* frames, unsigned count, T* fine) {
   const size_t pixels = size_t{height_} * width_;
@@ -92,12 +121,26 @@
   }
   const unsigned s = factor_;
   const size_t finePixels = pixels * s * s;
+  // A NaN or an infinity spreads over the whole spectrum, and so to the other frame of a
+  // shared transform: a frame that has one is written without a transform, and the pairs are
+  // made of the finite frames, in their order.
+  std::vector<unsigned> finite;
+  finite.reserve(count);
+  for (unsigned f = 0; f < count; ++f) {
+    const T* frame = frames + f * pixels;
+    if (All_Finite(frame, pixels)) {
+      finite.push_back(f);
+    } else {
+      Spread_Samples(frame, height_, width_, s, fine + f * finePixels);
+    }
+  }
   // Two real frames travel as one complex image (fourier::Pack_Pair): a ramp keeps each one's
   // spectrum Hermitian, so they come back apart in the real and imaginary parts, and a stack
   // costs half the transforms.
-  for (unsigned f = 0; f < count; f += 2) {
-    const T* first = frames + f * pixels;
-    const T* second = f + 1 < count ? first + pixels : nullptr;
+  for (size_t i = 0; i < finite.size(); i += 2) {
+    const bool paired = i + 1 < finite.size();
+    const T* first = frames + finite[i] * pixels;
+    const T* second = paired ? frames + finite[i + 1] * pixels : nullptr;
     fourier::Pack_Pair(first, second, pixels, phases_.data());
     transform_->Forward(phases_.data(), spectrum_.data());
     for (size_t phase = 1; phase < size_t{s} * s; ++phase) {
@@ -118,7 +161,10 @@
       }
       transform_->Inverse(out);
     }
-    Interleave(fine + f * finePixels, second ? fine + (f + 1) * finePixels : nullptr);
+    // Each frame goes to its own place in the fine stack: a pair need not be neighbours.
+    T* firstFine = fine + finite[i] * finePixels;
+    T* secondFine = paired ? fine + finite[i + 1] * finePixels : nullptr;
+    Interleave(firstFine, secondFine);
   }
 }
 
